While the PC-location thread waits for the access answer or for the position, it wakes about twenty times a second just to read the operation's status. A permission prompt can stay open for minutes, so that is steady work for nothing, and each answer is also noticed up to 50 ms late.

The wait should sleep until Windows reports that the operation has ended, then continue at once. Where Windows does not accept such a notification, the present behaviour must remain. An end that is never announced must still be found. There is still no time limit, and results and error codes stay as they are.

Today `wait_for` is a plain polling loop. It asks the operation for `IAsyncInfo`, reads `get_Status`, returns if the operation has ended, and otherwise calls `Sleep(50)` and starts again. The comment above that call says openly that it polls about twenty times a second instead of registering a completion handler. This is simple and correct, but it suits short operations better than the ones that this code waits for.

The access request is the awkward case, because its answer probably depends on a person reading a permission prompt. While that prompt is open, the thread wakes, makes a status call and goes back to sleep, over and over. The wait has no time limit by design, since the program's interface for a pending location promises to wait as long as it takes. The cost therefore has no upper bound either.

The Windows Runtime already offers what is missing. The program's declaration of `IAsyncOperation` includes `put_Completed`, which takes the handler as an `IUnknown*`, and the identifiers `kIUnknown` and `kIAgileObject` are declared beside it. So I can implement a handler here without touching any other file. It is a small reference-counted object whose `Invoke` sets an event, and the waiting thread blocks on that event.

One handler class serves both operations. The real delegate type depends on the result type, but `Invoke` only receives a pointer to the operation and an `AsyncStatus`. Every operation derives from `IInspectable` through single inheritance, so declaring the first parameter as `IInspectable*` gives the same call for the access status and for the position. I ignore both arguments, because the loop reads the status again anyway, and that keeps a single place that decides what the end of an operation means.

`QueryInterface` answers `kIUnknown` and `kIAgileObject`. The second matters because the call comes from a thread of the system, and the handler has to be usable there directly. The delegate's own interface id differs for every result type, and I do not answer it. An operation that insists on that id will probably refuse the handler, and this is one reason why registration must be allowed to fail.

A failed registration is therefore not an error of the location request. If `CreateEventW` gives no event, or `put_Completed` returns a failure, `register_handler` returns an empty `Ref` and the loop keeps its 50 ms sleep. This also covers a second wait on the same operation, because the Windows Runtime accepts a handler only once per operation. Returning that HRESULT to the caller would turn a request that works today into a failure, only because a convenience was unavailable.

The obvious next step would be to wait on the event with `INFINITE`, but I reject it. The present loop has a quiet strength: if the process behind the operation disappears, the next `get_Status` probably fails and the request ends with that error. An infinite wait would depend entirely on a call that may never come. With a handler in place I wait at most `kRecheckMs`, which is 2000 ms, and then read the status again. That keeps the safety at one reading every two seconds.

Consider an access answer that arrives 3010 ms after the wait begins, ignoring the time that the calls themselves take. The present loop reads the status at 0, 50, 100 and so on, and sees the answer at 3050 ms, on its 62nd reading. The new loop reads at 0 ms and at 2000 ms, is woken at about 3010 ms and reads the final status on its third reading. If `put_Completed` fails instead, the new loop goes through the same 62 readings as today.

There is a race to settle between registering the handler and reading the status. I register before the first reading. If the operation has already ended by then, the first `get_Status` shows it and the loop returns without waiting at all. If it ends after that reading, `Invoke` sets the event, and the event stays set until the wait consumes it. The notification therefore cannot fall between the reading and the wait.

The event resets itself after each wait that it ends. With an event that stays set, a status that still read `Started` after `Invoke` would make the loop spin without pause. With the automatic reset, the worst outcome is one more wait of up to two seconds before the next reading. In the same spirit, the handler's `wait` sleeps for `kPollMs` if `WaitForSingleObject` itself fails, because a failed wait returns immediately.

Lifetime needs the most care. The recheck can find the end before `Invoke` has run, and then `wait_for` returns while a notification is still on its way. If the event belonged to the stack frame of `wait_for`, the late call would signal a closed handle. So the handler owns the event and closes it in its destructor, and the operation holds a reference of its own to the handler. The count is a `std::atomic<ULONG>`, since the two references can be released on different threads. The handler keeps no reference to the operation, so no cycle arises.

The surrounding object needs only its comments brought up to date. Its destructor already releases the access operation before it leaves the runtime, and with the operation goes the last reference to the handler. `enter_thread` already chooses the multithreaded apartment. That choice now matters more, because the waiting thread blocks on an event and runs no message loop.

What the callers receive does not change. `GetResults` is still called when the status is `Completed`, a cancelled operation still gives `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, and a failing `get_Status` still ends the wait with its own code. What differs is how soon the thread continues and how rarely it wakes before that.

The waiting code sits in an unnamed namespace and talks to the real system, so an automatic test would need a fake operation that implements both `IAsyncOperation` and `IAsyncInfo`. With one, I would pin down four cases: an operation that has already ended, one that calls `Invoke` later from another thread, one that refuses `put_Completed`, and one that accepts the handler but never calls it. Each should return the same result, and the last should do so within about two seconds of its end. The reference count of the handler should reach zero once the operation is released.

@@ -2,11 +2,14 @@
  * Asks Windows for location access and then for one position, calling the Windows Runtime through
  * functions found in combase.dll at run time. request_access starts the access request and wraps
  * the pending operation in an object; its user calls enter_thread, wait_for_access and
- * take_position on the thread that may block. Both waits poll the operation through wait_for. Each
- * failure travels as an HRESULT until error_text turns it into the message of the returned error.
+ * take_position on the thread that may block. Both waits go through wait_for, which sleeps until a
+ * completion handler reports the end of the operation, and polls where no handler can be
+ * registered. Each failure travels as an HRESULT until error_text turns it into the message of the
+ * returned error.
  */
 #include "platform/win32/pc_location.hpp"
 
+#include <atomic>
 #include <cwchar>
 #include <string>
 #include <utility>
@@ -18,6 +21,12 @@
 namespace {
 
 namespace geo = geolocation;
+
+// How long a wait sleeps before it reads the status of its operation again. With a completion
+// handler in place the reading only covers an end that is never reported; without one, reading the
+// status is the only way to notice the end.
+constexpr DWORD kRecheckMs = 2000;
+constexpr DWORD kPollMs = 50;
 
 // combase.dll, looked up at run time: the program also starts where the
 // Windows Runtime is missing, and then only the location request fails.
@@ -105,6 +114,72 @@
   T* p_ = nullptr;
 };
 
+// Windows.Foundation.AsyncOperationCompletedHandler<T> as the system calls it. Its first argument
+// is the operation, whose type depends on T; every operation is an IInspectable, so one declaration
+// serves them all.
+struct ICompletedHandler : IUnknown {
+  virtual HRESULT STDMETHODCALLTYPE Invoke(IInspectable* operation, AsyncStatus status) = 0;
+};
+
+// Wakes the waiting thread when its operation ends. The operation keeps a reference of its own, and
+// the event lives as long as the object, so a report that arrives after the wait is over still
+// finds a valid event.
+class CompletionHandler final : public ICompletedHandler {
+ public:
+  // The object starts with one reference, which belongs to its creator. The event resets itself
+  // after each wait that it ends, so a report wakes the waiting loop once and cannot make it spin.
+  CompletionHandler() : ended_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+  CompletionHandler(const CompletionHandler&) = delete;
+  CompletionHandler& operator=(const CompletionHandler&) = delete;
+
+  // False when the system gave no event; the handler is then of no use.
+  bool usable() const { return ended_ != nullptr; }
+
+  // Blocks the calling thread until the end is reported or the time has passed.
+  void wait(DWORD milliseconds) {
+    // A failed wait returns at once; the sleep keeps the caller's loop from spinning.
+    if (WaitForSingleObject(ended_, milliseconds) == WAIT_FAILED) Sleep(kPollMs);
+  }
+
+  // IAgileObject says that any thread may call the object directly. The id of the handler type
+  // itself differs for every T and is not answered: an operation that insists on it refuses the
+  // handler, and the wait then polls.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    if (IsEqualGUID(iid, geo::kIUnknown) || IsEqualGUID(iid, geo::kIAgileObject)) {
+      *out = static_cast<IUnknown*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // Runs on a thread of the system. The status is not kept: the waiting thread reads it from the
+  // operation, as it does after a wait that merely timed out.
+  HRESULT STDMETHODCALLTYPE Invoke(IInspectable*, AsyncStatus) override {
+    SetEvent(ended_);
+    return S_OK;
+  }
+
+ private:
+  // Only Release destroys the object.
+  ~CompletionHandler() {
+    if (ended_) CloseHandle(ended_);
+  }
+
+  std::atomic<ULONG> references_{1};
+  const HANDLE ended_;
+};
+
 HRESULT geolocator_factory(REFIID iid, void** out) {
   const Runtime& rt = runtime();
   if (FAILED(rt.missing)) return rt.missing;
@@ -119,7 +194,18 @@
   return hr;
 }
 
-// Waits for an operation without a time limit, blocking only this thread.
+// Asks the operation to report its end. Empty when that is not possible, which is no failure of the
+// operation itself: the caller then polls. An operation accepts a handler only once, so a second
+// wait on the same operation polls as well.
+template <typename T>
+Ref<CompletionHandler> register_handler(geo::IAsyncOperation<T>* operation) {
+  Ref<CompletionHandler> handler(new CompletionHandler);
+  if (!handler->usable() || FAILED(operation->put_Completed(handler.get()))) handler.reset();
+  return handler;
+}
+
+// Waits for an operation without a time limit, blocking only this thread. The status alone decides
+// whether the operation has ended; the completion handler only says when to read it.
 template <typename T>
 HRESULT wait_for(geo::IAsyncOperation<T>* operation, T* result) {
   // Status and error code belong to IAsyncInfo, a second interface of the same operation object;
@@ -127,6 +213,9 @@
   Ref<IAsyncInfo> info;
   HRESULT hr = operation->QueryInterface(geo::kIAsyncInfo, info.put_void());
   if (FAILED(hr)) return hr;
+  // Registered before the first reading of the status: an end that comes after that reading sets
+  // the event, so it cannot slip in between the reading and the wait.
+  const Ref<CompletionHandler> handler = register_handler(operation);
   for (;;) {
     AsyncStatus status = AsyncStatus::Started;
     if (FAILED(hr = info->get_Status(&status))) return hr;
@@ -139,8 +228,14 @@
       return code;
     }
     if (status == AsyncStatus::Canceled) return HRESULT_FROM_WIN32(ERROR_CANCELLED);
-    // Polls about twenty times a second instead of registering a completion handler.
-    Sleep(50);
+    if (handler.get()) {
+      // Not an endless wait: if the end is never reported, for example because the process behind
+      // the operation is gone, the next reading of the status finds that out.
+      handler->wait(kRecheckMs);
+    } else {
+      // Without a handler the status is read about twenty times a second.
+      Sleep(kPollMs);
+    }
   }
 }
 
@@ -150,12 +245,15 @@
   ~Win32PendingPcLocation() override {
     // The operation must be released before the runtime is uninitialised, and a member's own
     // destructor would run only after this body. RoUninitialize acts on the calling thread, so
-    // destruction belongs on the thread that called enter_thread.
+    // destruction belongs on the thread that called enter_thread. A completion handler needs no
+    // step of its own here: after the wait only the operation still refers to it.
     access_.reset();
     if (initialised_) runtime().ro_uninitialize();
   }
 
   void enter_thread() override {
+    // The multithreaded apartment also suits wait_for, which blocks this thread on an event and
+    // runs no message loop: the system calls the completion handler on a thread of its own.
     constexpr int kMultithreaded = 1;
     // The pointer needs no null check: request_access creates this object only after
     // geolocator_factory found every function. A thread already initialised the same way returns
